The concurrent first-prediction test can give the wrong answer in both directions. It counts the process's threads right after joining its workers, while a joined thread may still be listed for a moment, so it can fail although the library left nothing behind. It can also pass on records that no call wrote, and it never looks at the pup record or at the predictions made afterwards on the main thread. The test should fail only for a real fault, hold both records of each successful call to their documented contents, and confirm that the later predictions do not load the model again.

The test makes three claims: the model is loaded once, every thread gets the same verdict, and no thread pool is left behind. The present checks are weaker than the claims in some places and too strict in another. Both faults come from how the test observes the program, so the library needs no change.

The strict one is the thread count. `threads_before` comes from `thread_count()`, and the last line compares a second `thread_count()` with it. That function counts the entries of /proc/self/task at that instant, and its header warns that a joined thread may still be listed for a moment, and for longer under emulation. The twenty predictions between the joins and the last count give the kernel some time, but they guarantee nothing. Suppose `threads_before` is 1 and one of the 8 workers is still listed at the end. The comparison is then 2 against 1, and the test blames the library for a thread that the test itself started.

`settled_thread_count()` from the same header is made for this: it returns the count once it has held still for a few reads. I use it for both counts, so that the two numbers are taken the same way. A sleep before the last count would only guess at a duration, and accepting a count slightly above `threads_before` would let a small pool through. The comparison therefore stays an exact equality, and a pool that persists on the main thread still makes it fail. The `ASSERT_GT` on the first count also stays.

The weak part is the verdict check. `results` is a vector of value-initialized `Prediction` records, so each one starts with architecture 0, level 0 and score 0.0. The loop compares only the score and level of each record with those of `results[0]`. If every call returned `Status::Success` without writing anything, all the records would still be equal zeros and the test would pass. The pup record is marked in each worker but never examined, and the same is true of both records in the loop of twenty predictions on the main thread.

The cure is to start both records of a call from the marker byte and then check them against what the public header promises. A small struct holding the two records, with a constructor that calls `mark` on each, lets the vector create them in that state. With the same imagined fault, an untouched record now has architecture 43947, level 2880154539 and a tiny negative score. The checks for machine number 62, a level of at most 4 and a score of at least 0 all reject it. Equality with the first result alone would not be enough even with marking, because untouched records are equal to one another.

The header says that both records carry the file's machine number, that the dirty record has a level from 0 to 4 and a score in [0, 1], and that the pup record always has level 0 and score 0.0. These are the only absolute values I expect. I do not pin a particular score for the dirty record, since that depends on the model image and is not this test's subject. The machine number gets a name, because the buffer's metadata and the expectation must agree on it.

The same checks belong on the main thread's predictions. They use the same buffer and the same shared booster, so their score and level have to equal those of `results[0]`. I keep the `ASSERT_EQ` on their status, so a failing call still ends the test at once instead of being followed by complaints about its records. Sharing one checking function keeps the worker results and the later ones under the same rules.

The load count has a similar gap. `image_reads` is compared with 1 right after the joins, but the twenty later predictions also pass `counted_image` and nothing looks at the counter again. A slot that had been emptied in between would be reloaded unnoticed: the counter would reach 2 and the test would still pass. I keep the first comparison, which covers the race between the workers, and repeat it after the loop, where the expected value is still 1 because the image is read only when the slot is empty.

The workers need little change. Each call computes one index and writes its status and both records into its own element, so no two threads touch the same element and no extra lock is needed. The main thread reads the vectors only after joining every worker. I considered counting threads while the workers are still alive, but that would also cover whatever the tree library does during the load, which would have to be checked first. The existing claim is about what is left behind, and that is the claim I make reliable.

@@ -13,7 +13,7 @@
 #include "thread_count.h"
 
 using namespace qx_test;
-using quorelfxp::testing::thread_count;
+using quorelfxp::testing::settled_thread_count;
 namespace qp = quorelfxp::predict;
 using Status = quorelfxp::PredictStatus;
 
@@ -26,10 +26,36 @@
     return qp::embedded_model_image();
 }
 
+// The e_machine number that the test's buffer carries.
+constexpr std::uint16_t MACHINE = 62;
+
+// The two records of one call, marked beforehand: a record that the call
+// leaves alone does not pass for a verdict.
+struct Records {
+    Prediction dirty, pup;
+    Records() {
+        mark(dirty);
+        mark(pup);
+    }
+};
+
+// Both records are written as the public header says, with first's verdict.
+void expect_verdict(const Records& r, const Records& first) {
+    EXPECT_EQ(r.dirty.architecture, MACHINE);
+    EXPECT_LE(r.dirty.level, 4u);
+    EXPECT_GE(r.dirty.score, 0.0f);
+    EXPECT_LE(r.dirty.score, 1.0f);
+    EXPECT_EQ(r.dirty.score, first.dirty.score);
+    EXPECT_EQ(r.dirty.level, first.dirty.level);
+    EXPECT_EQ(r.pup.architecture, MACHINE);
+    EXPECT_EQ(r.pup.level, 0u);
+    EXPECT_EQ(r.pup.score, 0.0f);
+}
+
 }  // namespace
 
 TEST(SharedBoosterConcurrency, ConcurrentFirstPredictionsLoadOnceOnTheCallingThreads) {
-    const int threads_before = thread_count();
+    const int threads_before = settled_thread_count();
     ASSERT_GT(threads_before, 0);
 
     constexpr int THREADS = 8;
@@ -41,10 +67,10 @@
             v.insert(v.end(), row.begin(), row.end());
         }
         return v;
-    }(), {62, 3, 875, 5});
+    }(), {MACHINE, 3, 875, 5});
 
     std::atomic<int> waiting{THREADS};
-    std::vector<Prediction> results(THREADS * ROUNDS);
+    std::vector<Records> results(THREADS * ROUNDS);
     std::vector<Status> statuses(THREADS * ROUNDS, Status::InternalError);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
@@ -53,10 +79,8 @@
             while (waiting.load() > 0) {
             }
             for (int r = 0; r < ROUNDS; ++r) {
-                Prediction pup;
-                mark(pup);
-                statuses[static_cast<std::size_t>(t * ROUNDS + r)] =
-                    predict(counted_image, b, &results[static_cast<std::size_t>(t * ROUNDS + r)], &pup);
+                const auto i = static_cast<std::size_t>(t * ROUNDS + r);
+                statuses[i] = predict(counted_image, b, &results[i].dirty, &results[i].pup);
             }
         });
     }
@@ -65,15 +89,15 @@
     EXPECT_EQ(image_reads, 1);
     for (std::size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(statuses[i], Status::Success);
-        EXPECT_EQ(results[i].score, results[0].score);
-        EXPECT_EQ(results[i].level, results[0].level);
+        expect_verdict(results[i], results[0]);
     }
     // Evaluation ran on the callers' threads: no pool was left behind.
     for (int i = 0; i < 20; ++i) {
-        Prediction dirty, pup;
-        mark(dirty);
-        mark(pup);
-        ASSERT_EQ(predict(counted_image, b, &dirty, &pup), Status::Success);
+        Records again;
+        ASSERT_EQ(predict(counted_image, b, &again.dirty, &again.pup), Status::Success);
+        expect_verdict(again, results[0]);
     }
-    EXPECT_EQ(thread_count(), threads_before);
+    EXPECT_EQ(image_reads, 1);
+    // Settled, because a joined worker may still be listed for a moment.
+    EXPECT_EQ(settled_thread_count(), threads_before);
 }
